When a long batch is converted on a terminal, the progress line disappears at the end and nothing says how the run went. Failed inputs leave messages, but someone returning to the screen has to count them, and a successful run leaves no sign of how much was done or how long it took. After a batch of two or more inputs that ran for at least a second, print one closing line on the terminal with the number converted, the total, the elapsed time and any failures. With -q, after a quick run, or when standard error is not a terminal, print no such line.

At the end of `main` the present code runs the `WorkerPool` and returns `status`. The only account of the batch as a whole is the `ProgressLine`, whose destructor clears the line if it was shown. What remains on the screen is whatever individual inputs reported, and the exit status, which says that something failed but not how much. The data for a closing line is nearly all there: `started` is already kept for the progress line, and `finish` learns how each task ended.

The existing counter `done` cannot serve as the number converted. `finish` increments it for each ended task, whether or not that task succeeded, because it drives progress. The `succeeded` vector is closer, but it is still wrong for standard output. There a worker only fills a temporary file, and `finish` copies that file out later through `write_stdout`, which can fail. After such a failure `stdout_failed` keeps later results from being copied at all, although their workers may have succeeded.

So I keep a separate counter, `written`, for inputs whose output has arrived. With output files it goes up when `end.succeeded()` holds. With standard output it goes up only when `write_stdout` returns true. That means splitting the combined condition in the copy loop into two steps, so that the success case has a place of its own. The failure branch still sets `stdout_failed` and `status` exactly as it does now.

The total needs the same care. `count` is the number of jobs left after the early checks, and a job can vanish before that, for instance when its output would land on an input. If I used `count`, such an input would be missing from both numbers and the line could claim full success. I use `listed.entries.size()` instead, so dropped inputs count as failed. A folder that held no diagram produces no entry, so it does not enter the total. Its own message and the exit status of 1 still tell of it.

Take 120 inputs written to an output folder, two of which fail, in 14230 milliseconds. Today the terminal ends with whatever was reported for those two inputs, and the status is 1. With the new lines it also gets "converted 118 of 120 inputs in 14.2 s, 2 failed", behind the prefix that `report` puts on its messages. If all 120 succeed in 185400 milliseconds, the line reads "converted 120 of 120 inputs in 3 min 5 s", with no failure part. Tenths stop mattering after a minute, so the time switches to minutes and whole seconds there.

I considered putting this into `ProgressLine`, which already knows about terminals and time. But its `update` only sees `done` and the current name, so it would need the success count and the full total as well, and its interface would have to change for one closing message. A small function beside `write_stdout` is enough. It goes through `report`, which clears a progress line still standing on the terminal before it writes, so calling it while `progress` is alive is safe.

The line is meant for someone watching, so it follows the rules of the progress line. The call is skipped when `options.quiet` is set, and the function returns early unless standard error is a terminal. It also returns early for fewer than two inputs or a run shorter than one second. Scripts that capture standard error in a file or a pipe therefore get the same text as before, and the exit status is not touched. The time is measured from `started`, the beginning of `main`, so waiting for standard input counts towards it.

A test needs a pseudo-terminal for standard error and a batch that lasts over a second. It should pin the counts with one failing input, the missing failure part when all succeed, and the absence of the line with -q. A case where an input is dropped before conversion should show it in the total and among the failures. For standard output, a descriptor that refuses writes should leave the affected inputs out of the converted number. Finally, the same batch with standard error going to a pipe should show no closing line.

@@ -16,6 +16,7 @@
 #include <plotvue_platform/warm_up.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,31 @@
             return false;
         }
     }
+}
+
+// "14.2 s", or from a minute on "3 min 5 s".
+std::string elapsed_text(std::chrono::milliseconds elapsed)
+{
+    const long long tenths = elapsed.count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The closing line of a batch: how many of its inputs were converted, and
+// in what time. Like the progress line it is for someone watching: only on
+// a terminal, and not after a quick run.
+void report_summary(size_t written, size_t total, ProgressLine::Clock::time_point started)
+{
+    const auto elapsed = ProgressLine::Clock::now() - started;
+    if (total < 2 || elapsed < std::chrono::seconds(1) || !isatty(STDERR_FILENO))
+        return;
+    std::string line = "converted " + std::to_string(written) + " of " + std::to_string(total) + " inputs in " +
+                       elapsed_text(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    if (written < total)
+        line += ", " + std::to_string(total - written) + " failed";
+    report(line);
 }
 
 } // namespace
@@ -153,6 +179,7 @@
     size_t next_out = 0;
     bool stdout_failed = false;
     size_t done = 0;
+    size_t written = 0; // inputs whose output has reached its file or standard output
     ProgressLine progress(count, !options.quiet, started);
     std::string current;
 
@@ -178,15 +205,21 @@
             status = 1;
         ended[i] = true;
         succeeded[i] = end.succeeded();
+        if (!to_stdout && end.succeeded())
+            written++;
         progress.update(++done, current);
 
         for (; to_stdout && next_out < count && ended[next_out]; next_out++) {
             FILE *result = results[next_out];
             if (!result)
                 continue;
-            if (succeeded[next_out] && !stdout_failed && !write_stdout(fileno(result))) {
-                stdout_failed = true;
-                status = 1;
+            if (succeeded[next_out] && !stdout_failed) {
+                if (write_stdout(fileno(result))) {
+                    written++;
+                } else {
+                    stdout_failed = true;
+                    status = 1;
+                }
             }
             std::fclose(result);
             results[next_out] = nullptr;
@@ -202,5 +235,8 @@
                      .vector = pdf && options.page.paper != PageSize::Fitted});
     }
     WorkerPool(options.jobs, worker_limits()).run(count, prepare, work, finish, restore_worker);
+    // Out of all inputs listed: one dropped before its conversion failed too.
+    if (!options.quiet)
+        report_summary(written, listed.entries.size(), started);
     return status;
 }
